Two of the Agent manager tests do more work than their checks need. The test that stops the manager while it waits for a freshly started Agent notices the launch only by waking every millisecond to look at a flag. The test about stopping every game's operations goes back to the game table each time it sets or reads a state, and turns each state into text to compare it. Make the first react as soon as the launch happens, and make the second stop repeating that work. Every present check must stay as strict as it is.

The cost in these two tests comes from their own scaffolding, not from the manager. One spends its time asleep in a polling loop. The other repeats the same table lookups inside its two helper lambdas, which are the inner loops of that test. Both can be made cheaper without changing what they prove about the manager.

I start with the launch test. The launch function runs on the policy thread and sets `launched`, an atomic flag. The test thread spins on `while (!launched)` with a one millisecond sleep in each round. If the launch happens 0.2 ms into a sleep, the test thread still sleeps out the rest of that millisecond, or longer if the scheduler is slow, before it calls `Stop`. If the policy thread needs 20 ms to reach the launch, the loop wakes up to about twenty times for nothing.

A one-shot event between two threads is what a promise and a future are for. The launch function sets the promise and the test thread blocks on the future until that happens, so it does not wake merely to look. In the 0.2 ms case it becomes runnable straight away. A condition variable would also work, but it needs a mutex and a predicate next to the flag, which is more machinery for a single event.

The trap is that a promise accepts one value only, and a second `set_value` throws. The atomic flag could be set any number of times, so a second launch attempt was harmless. I don't want to rest the test on the launcher calling its launch function exactly once, so a plain `bool` named `reported` guards the call. It needs no atomic, because only the launch function touches it, and that function runs on the policy thread. The atomic flag goes away, and the `<atomic>` include goes with it.

The signal fires at the same point where the flag was set, before the launch function returns. `Stop` can therefore come a little earlier than the polling usually let it, but the old loop could also see the flag at that very moment, so no new ordering arises. The test already depends on `Stop` cancelling the launcher before it joins the thread, and that does not change. The promise is a local, and it outlives the policy thread's use of it because `Stop` joins the thread before the test body ends.

The pause between probes still sleeps in one millisecond steps until the launcher is cancelled. I leave it alone on purpose. That pause stands in for the launcher's own waiting, and the cancel it watches for is a state that it has to ask about, not an event that the test raises. It also probably lasts only briefly, since the test calls `Stop` right after the launch.

In the other test, `arm` calls `GetGameResource` inside the loop over the two kinds, so with four uids each call makes eight lookups. `states` makes four. With `arm` and `states` called two and four times respectively, that adds up to 32 lookups for four games whose resources do not change. Each lookup probably folds the letter case of the uid and takes the table's lock. I fetch the four resources once, in the order of `uids`, and let both lambdas walk that list. I considered keeping the operations themselves as well, but asking each resource for its operation still shows which operation it holds after a pass, so I keep that step.

`states` also turns each number into a string only to compare it with a string literal. `GetState` returns an `int32_t`, so the lambda can return a vector of those, and the expectations can be written as numbers. After `InstallGame("d3", false)` the backfill check compares `{"3", "7", "7", "7"}` today and will compare `{3, 7, 7, 7}`. The meaning is the same, there is no text to build, and a failure still prints the whole row.

Holding the resources could weaken one thing. At present every read goes through the table, so if a pass replaced a game's resource with a fresh one, the states would come out wrong and the test would fail. With held references that would go unnoticed. I therefore finish the test by asking `FindGameResource` for each uid and comparing the pointer with the one taken at the start. That function only looks and does not create, so a game that had vanished from the table fails the check too. This costs four more lookups, eight in all instead of 32.

The resources are created in the same order as before, because the first `arm` went through `uids` from front to back as well. They are created before any operation is armed, which makes no difference here, since no pass runs in between. No separate test is needed: the existing expectations keep their values, and the pointer comparison covers the one assumption that is new.

@@ -3,7 +3,6 @@
 // game-list refresh, and start and stop of the policy thread.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -164,21 +163,30 @@
     // The two uids that merely begin with "client" are there to show that the exemption goes by
     // the whole uid and not by a prefix; "Client" also shows that letter case does not matter.
     const Strings uids{"Client", "client_beta", "client_ptr", "wow"};
+    // The table is asked once per uid, in the order of uids, and the helpers below walk this list
+    // instead of looking each game up again for every state they set or read. The end of the test
+    // checks that the table still holds these same resources.
+    std::vector<Scoped<Agent::GameResource>> games;
+    games.reserve(uids.size());
+    for (const std::string& uid : uids) games.push_back(m_manager->GetGameResource(uid));
+
+    using States = std::vector<int32_t>;
     // Returns one state number per uid, in the order of uids, so a single comparison covers all
     // four games.
     auto states = [&](Agent::AgentOpType type) {
-        Strings out;
-        for (const std::string& uid : uids)
-            out.push_back(std::to_string(m_manager->GetGameResource(uid)->GetOperation(type)->GetState()));
+        States out;
+        out.reserve(games.size());
+        for (const Scoped<Agent::GameResource>& game : games)
+            out.push_back(game->GetOperation(type)->GetState());
         return out;
     };
     // Puts the install and backfill of every listed game into the polling state, creating them
     // where needed. It has to run again before the second install, because the first one leaves
     // some of them stopped.
     auto arm = [&] {
-        for (const std::string& uid : uids)
+        for (const Scoped<Agent::GameResource>& game : games)
             for (Agent::AgentOpType type : {Agent::kOpInstall, Agent::kOpBackfill})
-                m_manager->GetGameResource(uid)->GetOperation(type)->SetState(Agent::kOpStatePoll);
+                game->GetOperation(type)->SetState(Agent::kOpStatePoll);
     };
     arm();
     m_manager->InstallGame("d3", false);
@@ -186,15 +194,20 @@
     // Entries still at 3 kept the state that arm gave them, and 7 marks those the pass stopped.
     // With false, the new install stops the other games' backfills and leaves their installs
     // running; with true, further down, it stops the installs.
-    EXPECT_EQ(states(Agent::kOpBackfill), (Strings{"3", "7", "7", "7"}));
-    EXPECT_EQ(states(Agent::kOpInstall), (Strings{"3", "3", "3", "3"}));
+    EXPECT_EQ(states(Agent::kOpBackfill), (States{3, 7, 7, 7}));
+    EXPECT_EQ(states(Agent::kOpInstall), (States{3, 3, 3, 3}));
 
     arm();
     m_manager->InstallGame("d3", true);
     Agent::AgentManagerTestAccess::RunQueuedJobs(*m_manager);
     // The stand-in kinds keep the background download stop-exempt.
-    EXPECT_EQ(states(Agent::kOpInstall), (Strings{"3", "7", "7", "7"}));
-    EXPECT_EQ(states(Agent::kOpBackfill), (Strings{"3", "3", "3", "3"}));
+    EXPECT_EQ(states(Agent::kOpInstall), (States{3, 7, 7, 7}));
+    EXPECT_EQ(states(Agent::kOpBackfill), (States{3, 3, 3, 3}));
+
+    // The states above were read from the resources taken at the start. They speak for the
+    // manager's games only if neither pass dropped or replaced one of them in the table.
+    for (size_t i = 0; i < uids.size(); ++i)
+        EXPECT_EQ(m_manager->FindGameResource(uids[i]).get(), games[i].get()) << uids[i];
 }
 
 TEST_F(AgentManagerTest, InstallCommandsReachTheGamesInstallOperation) {
@@ -402,13 +415,20 @@
 TEST_F(AgentManagerTest, StopEndsTheWaitForAnAgentJustStarted) {
     m_agent->Stop();
     Agent::AgentLauncher& launcher = m_server->Launcher();
-    // Atomic because the launch function sets it on the policy thread while the test thread polls
-    // it.
-    std::atomic<bool> launched{false};
+    // Set by the launch function on the policy thread. The test thread blocks on the future, so it
+    // goes on as soon as the launch happens.
+    std::promise<void> launchCalled;
+    std::future<void> launched = launchCalled.get_future();
+    // A promise accepts one value only, so a further launch must not set it again. Only the launch
+    // function touches this flag, so it need not be atomic.
+    bool reported = false;
     // Reports success without starting anything, so the wait for an answer begins but is never
     // satisfied.
     launcher.SetLaunchFunction([&](const std::string&, const std::vector<std::string>&) {
-        launched = true;
+        if (!reported) {
+            reported = true;
+            launchCalled.set_value();
+        }
         return true;
     });
     // Time stands still: only the launcher's cancel ends a pause between probes.
@@ -418,7 +438,7 @@
                               std::this_thread::sleep_for(std::chrono::milliseconds(1));
                       });
     m_manager->Start();
-    while (!launched) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    launched.wait();
     // Must cancel the launcher before joining the thread. Otherwise the pause above would spin
     // forever, the fixed clock could never time out, and the join would hang.
     m_manager->Stop();
